The song view's lanes assume that a take's passes stand next to each other in the list. When a pass of an earlier take comes after a later take, the earlier take is split over two lanes with wrong pass counts, and a running take that already has passes can get an armed lane as well. Each take should have one lane that counts and unfolds its passes wherever they stand. While a take runs, its lane should be on top, and the armed lane should appear only if that take has no pass yet. Lists with adjacent passes and no running take keep their present rows.

rowsNewestFirst walks state.takes from the back and forms a take row from a run of neighbouring entries with the same takeNumber. Its own comment states the condition: the passes of a take must be adjacent. Nothing in the function checks this, and an input that breaks it gives a plausible but wrong list of rows.

Take the take numbers 1, 2, 1 with nothing running and nothing unfolded. The walk starts at index 2, sees that index 1 belongs to another take, and emits a take row with index 2 and count 1. It then emits index 1 with count 1 and finally index 0 with count 1. Take 1 therefore has two lanes, and each claims a single pass although the take has two.

Unfolding makes this more confusing. The unfolded list holds take numbers, so with take 1 in it both of those lanes open, each with one pass row under it. The user sees the same take opened twice with take 2 in between, and neither place shows its full set of passes.

The armed row depends on order too. It appears when takeOn is set and takes.back() has another number than state.takeNumber. If take 2 is running and the list is 1, 2, 1, the last entry is a pass of take 1, so an armed row is pushed although take 2 already has a lane at index 1. The condition really asks whether the last entry belongs to the running take, while the useful question is whether the running take has any pass at all.

The extra rows also cost height. laneRows divides the free height by the number of rows that are not pass rows, so a split take uses up two shares. With a free height of 300, the list 1, 2, 1 gives three lanes of 100 px, and with take 2 running the needless armed row makes it four lanes of 75 px. Neither number matches the two takes that exist.

I could demand adjacent passes from whoever fills state.takes, or sort a copy by takeNumber before the present loop. Sorting a copy is the worse choice, because LaneRow::index refers to the state's own list, so each sorted position would have to be mapped back. It would also order lanes by number, while today they follow their place in the list. Grouping indices leaves the list untouched and makes the row code independent of how it was filled.

So I introduce a small TakeGroup that holds a take number and the indices of its passes, newest first. groupsNewestFirst walks the entries from the back once and uses a std::map from take number to group position. The first entry met for a take creates its group, and later ones join it. Groups therefore come out ordered by their newest entry, which is the order the present loop gives for adjacent passes, and the front index of a group is the one its take row needs.

For 1, 2, 1 with nothing running this yields take 1 with the indices 2 and 0, then take 2 with index 1. The rows become index 2 with count 2 and index 1 with count 1. If take 1 is unfolded, the rows for passes 2 and 0 follow directly under its lane, before take 2. The free height of 300 is now shared by two lanes, and since 150 is above the limit, each gets 120 px.

Ordering by the newest entry alone has one unwelcome effect. With take 2 running and a pass of take 1 at the end of the list, take 1 would sit above the take being recorded. Today the top row always stands for the running take, either as the armed row or as the take of the last entry, and I want to keep that. bringToFront therefore moves the running take's group to the front with std::rotate, which leaves the relative order of the other groups alone. It returns false when no such group exists, and that is exactly when an armed row is needed.

This also changes a case where the passes are adjacent. With take numbers 1, 2 and take 1 running, the present code gives an armed row, then take 2, then take 1. The new code gives take 1 at index 0, then take 2, with no armed row. I think this is right, because a running take that is last in the list already gets no armed row for its next pass, and the position of its earlier passes should not matter. It is still a visible difference.

The familiar cases come out as before. Take numbers 1, 1, 2 give index 2 with count 1, then index 1 with count 2. If take 3 is running there, no group has its number, so the armed row comes first. An empty list without a running take still ends in the single empty row, and an empty list with a running take gives only the armed row. Within a group I follow list position and do not consult passNumber, since the present loop also treats the later entry as the newer pass.

In laneRows the arithmetic needs no change, because it already counts the rows that are not pass rows. What changes is the meaning of that count: besides an armed or empty lane, it is now one per take. I rename otherRows to lanes to say so and adjust the comment beside it. The clamp to 44 and 120 px and the fixed laneHeight branch stay as they are.

SongLanes calls laneRows both with a fixed lane height and with the shared height, and both calls keep their form. What still has to be checked is whether any drawing or hit testing derives a take's other passes from index and count, for instance by stepping back from index. That would be correct only for adjacent passes, so such code should use the pass rows instead. For adjacent lists index and count mean what they mean today, so such code would behave no worse there.

Tests should pin down 1, 2, 1 in three forms: idle, with take 1 unfolded, and with take 2 running. Each should check kind, index and count of the rows in order, and the idle one should also check the 120 px heights at a free height of 300. A further case with 1, 2 and take 1 running should expect no armed row and take 1 on top. Finally, 1, 1, 2 with take 3 running should still begin with the armed row, so that the new condition cannot suppress it by mistake.

@@ -2,8 +2,9 @@
  * Maps quarter notes to pixels for the song view and lays out the rows of its lanes. A
  * SongTimeline fixes the bar count and view start, and x() and ppqAt() convert in both directions
  * with the gutter as origin. snap() and waveColumns() go through ppqAt(), so dragging and drawing
- * agree on where a bar lies. laneRows() works apart from that: it first lists rows from the takes,
- * then gives each a height and a y.
+ * agree on where a bar lies. laneRows() works apart from that: it gathers the passes of each take,
+ * lists the rows from those groups with a running take on top, then gives each row a height and a
+ * y.
  */
 #include "ui/SongTimeline.h"
 
@@ -98,25 +99,64 @@
 
 namespace
 {
+    // The passes of one take as indices into the state's takes, newest first; never without one.
+    struct TakeGroup
+    {
+        int takeNumber = 0;
+        std::vector<int> passes;
+    };
+
+    // One group per take number, wherever its passes stand in the list, ordered by the newest pass.
+    // Take numbers 1, 2, 1 give take 1 with the indices 2 and 0, then take 2 with index 1.
+    std::vector<TakeGroup> groupsNewestFirst (const std::vector<TakeEntry>& takes)
+    {
+        std::vector<TakeGroup> groups;
+        std::map<int, size_t> groupOfTake;
+        for (auto index = (int) takes.size() - 1; index >= 0; --index)
+        {
+            const auto takeNumber = takes[(size_t) index].takeNumber;
+            const auto [known, isNew] = groupOfTake.try_emplace (takeNumber, groups.size());
+            if (isNew)
+                groups.push_back ({ takeNumber, {} });
+            groups[known->second].passes.push_back (index);
+        }
+        return groups;
+    }
+
+    // Moves a take's group to the front, the others keeping their order; false if it has no group.
+    bool bringToFront (std::vector<TakeGroup>& groups, int takeNumber)
+    {
+        const auto found = std::find_if (groups.begin(), groups.end(),
+                                         [takeNumber] (const TakeGroup& g) { return g.takeNumber == takeNumber; });
+        if (found == groups.end())
+            return false;
+        std::rotate (groups.begin(), found, found + 1);
+        return true;
+    }
+
+    void appendTakeRows (std::vector<LaneRow>& rows, const TakeGroup& group, bool isUnfolded)
+    {
+        rows.push_back ({ LaneRow::Kind::take, group.passes.front(), (int) group.passes.size() });
+        if (isUnfolded)
+            for (const auto pass : group.passes)
+                rows.push_back ({ LaneRow::Kind::pass, pass, 1 });
+    }
+
     std::vector<LaneRow> rowsNewestFirst (const ViewState& state, const std::vector<int>& unfolded)
     {
         std::vector<LaneRow> rows;
-        const auto& takes = state.takes;
-        if (state.takeOn && (takes.empty() || takes.back().takeNumber != state.takeNumber))
+        auto groups = groupsNewestFirst (state.takes);
+        // The top row stands for the running take: its own lane once it has a pass, an armed one
+        // until then. A late pass of another take therefore never moves above it.
+        if (state.takeOn && ! bringToFront (groups, state.takeNumber))
             rows.push_back ({ LaneRow::Kind::armed });
 
-        // Groups neighbouring entries, so the passes of a take must be adjacent. Take numbers 1,
-        // 1, 2 give a row for index 2 with count 1, then one for index 1 with count 2.
-        for (auto newest = (int) takes.size() - 1; newest >= 0;)
+        // Take numbers 1, 1, 2 give a row for index 2 with count 1, then one for index 1 with
+        // count 2.
+        for (const auto& group : groups)
         {
-            auto oldest = newest;
-            while (oldest > 0 && takes[(size_t) oldest - 1].takeNumber == takes[(size_t) newest].takeNumber)
-                --oldest;
-            rows.push_back ({ LaneRow::Kind::take, newest, newest - oldest + 1 });
-            if (std::find (unfolded.begin(), unfolded.end(), takes[(size_t) newest].takeNumber) != unfolded.end())
-                for (auto pass = newest; pass >= oldest; --pass)
-                    rows.push_back ({ LaneRow::Kind::pass, pass, 1 });
-            newest = oldest - 1;
+            const auto isUnfolded = std::find (unfolded.begin(), unfolded.end(), group.takeNumber) != unfolded.end();
+            appendTakeRows (rows, group, isUnfolded);
         }
         if (rows.empty())
             rows.push_back ({ LaneRow::Kind::empty });
@@ -129,7 +169,8 @@
 {
     auto rows = rowsNewestFirst (state, unfoldedTakes);
     const auto passRows = (int) std::count_if (rows.begin(), rows.end(), [] (const LaneRow& r) { return r.kind == LaneRow::Kind::pass; });
-    const auto otherRows = (int) rows.size() - passRows;
+    // One per take, however its passes are spread over the list, plus an armed or empty lane.
+    const auto lanes = (int) rows.size() - passRows;
     // Can be negative when passes fill the view; the 44 px minimum below then applies. A free
     // height of 344 gives four lanes 86 px each, while two lanes stop at 120.
     const auto free = visibleHeight - passRowHeight * passRows - tracksAreaHeight - lanesTop;
@@ -144,7 +185,7 @@
         else if (row.kind == LaneRow::Kind::empty)
             row.height = std::max (free, 44);
         else
-            row.height = std::clamp (free / std::max (otherRows, 1), 44, 120);
+            row.height = std::clamp (free / std::max (lanes, 1), 44, 120);
         row.y = y;
         y += row.height;
     }
